Some spreadsheet users put a first line such as "sep=;" or "sep=|" above the CSV header to name the delimiter. We return that line as an ordinary row, and a declared pipe is not recognised. Honour a declared comma, semicolon, tab or pipe, and keep the declaration out of the rows, so that the real header comes first.

detectDelimiter goes straight to counting commas, semicolons and tabs, and parse always starts reading at index 0. Neither treats a leading "sep=" line as anything but data. CSVImport passes the result of detectDelimiter directly to parse and probably takes the first row as the column names, so a declaration line would stand where the header belongs. A pipe is worse off, because detectDelimiter has no counter for it.

Take "sep=;\nName;Phone\n". Today the semicolon is found, but the first row has the cells "sep=" and an empty string, at line 1. With the change, the first row is "Name" and "Phone", at line 2. For "sep=|\r\nName|Phone\r\n", all three counters stay at zero, so the comma is the documented fallback and "Name|Phone" stays one cell. With the change, the delimiter is the pipe and that line splits into two cells.

Both functions must agree on what counts as a declaration, so one file-local helper decides it and returns a null QChar when there is none. Stripping the line in decode would be shorter, but it would lose the declared delimiter before detectDelimiter runs, and it would shift every reported line number by one. Skipping inside parse lets me start line and rowLine at 2, so error messages still point at the right place in the file. I don't add a general pipe counter, because that could change the result for files without a declaration.

The match is deliberately narrow: "sep=" in any letter case, exactly one of the four delimiters, then a line feed or CR LF. A header such as "sep=;Name" therefore remains a header, and so does a declaration with no line feed after it. A file holding only a terminated declaration gives no rows, since the loop starts at the end of the text. Tests should pin down both examples with their row line numbers, the tab form, the CR LF ending, and "sep=;Name" still coming back as a row. They should also check that an unclosed quote below a declaration reports its true line.

@@ -28,8 +28,24 @@
     return text;
 }
 
+// The delimiter declared by a first line such as "sep=;", which spreadsheet programs understand
+// above the header line; a null character when the text does not begin with such a line.
+static QChar declaredDelimiter(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const bool lengthFits = lineEnd == 5 || (lineEnd == 6 && text.at(5) == u'\r');
+    if (lengthFits && text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)
+        && QStringLiteral(",;\t|").contains(text.at(4)))
+        return text.at(4);
+    return QChar();
+}
+
 QChar CsvReader::detectDelimiter(const QString &text)
 {
+    const QChar declared = declaredDelimiter(text);
+    if (!declared.isNull())
+        return declared;
+
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
@@ -83,6 +99,10 @@
     };
 
     qsizetype i = 0;
+    if (!declaredDelimiter(text).isNull()) {
+        i = text.indexOf(u'\n') + 1; // the declaration is no row, but it counts as a line
+        line = rowLine = 2;
+    }
     const qsizetype size = text.size();
     for (; i <= size; ++i) {
         if (i == size) {
